When a run of `fuzz_decoders` stops on a memory error, it leaves the input it was decoding at `$TMPDIR/quorvane-fuzz-decoder-input`, but the program offers no way to decode that input again. The kept file also does not say which decoder was at work. Please add `fuzz_decoders --replay [FILE...]`, which gives each named file, unchanged, to each decoder once, or the kept input when no file is named. It should say which decoder is starting before it starts, report whether the input decoded, show log lines on standard error, and exit with 1 if a file cannot be read. Fuzzing with `SECONDS` must work as before.

The header comment promises that the input being decoded is kept at a fixed place under `$TMPDIR`, so that a crash leaves it behind. That is only half of what someone needs after a crash in the sanitizer build. The next step is to run the same bytes again, under a debugger or after a fix, and the program has no mode for that. It accepts exactly one argument, the number of seconds.

The kept file has a second gap: it holds the bytes and nothing about where they were going. The comment says that the program prints, per decoder, the rounds run and how many inputs decoded, and those totals can only be known once a decoder has finished. A crash in the middle therefore leaves an anonymous file, and its reader has to guess whether it was meant as a preset list, as `--params` JSON or as an update feed. A replay has to answer that question as well as repeat the failure.

The argument check makes the present behaviour easy to work out. `fuzz_decoders --replay crash.bin` has an `argc` of 3, so it prints the usage line and returns 2. `fuzz_decoders --replay` alone has an `argc` of 2 and passes the check. `std::atoi("--replay")` then gives 0, the budget is zero seconds, and the loop condition `elapsed < budget / 3` is false at once. That call fuzzes nothing and gives no hint that the word was not understood. Giving `--replay` a meaning therefore takes nothing useful away from anyone.

The other remedy that the code suggests is to print the seed of `std::mt19937_64` and accept it as an argument. I reject it because the generator is created once, before the loop over the decoders, and each decoder runs until the clock says stop. How many numbers the first decoder draws depends on the speed of the machine, so the second decoder starts from a different state in each run, even with the same seed. Reaching the failing round would also mean repeating everything before it. The saved bytes are exact and immediate.

I also considered asking for the decoder's name next to the file. That would put the burden on the person who does not know it, and two of the names contain a space while the third looks like an option. Three decodes of one input are normally cheap, so I give every file to every decoder and let the output tell them apart. If a second decoder also fails on the same bytes, that is a finding too.

The decoder must be named before it runs, not after. `replay` prints `update feed: decoding`, flushes standard output, and only then calls `decode`. The flush matters because output to a pipe or a file is buffered, and a sanitizer abort would discard a line still in the buffer. With it, the last decoder line of a crashed replay names the culprit. A decode that returns adds a second line, either `decoded` or `not decoded`.

Take a file holding `{"releases":[]}`, which is 15 bytes. Today naming it after `--replay` only gives the usage text. Under the new lines, the program prints the path with `15 bytes`, followed by a pair of lines per decoder. For the update feed the pair ends in `not decoded`, because `UpdateInfo::fromFeed` wants a `releases` array that is not empty. `--params` probably reports `decoded`, since `RenameParameters::fromJson` ignores unknown keys and takes defaults for absent ones. Both are ordinary outcomes, so neither affects the exit status.

With no file named, the replay takes the kept input, which is the usual case right after a crash. The fuzzing run and the replay must then agree on the path, so I move the expression into `keptInputPath()` and use it in both places. The path itself stays the same, because the header documents it. A replay never writes there, so running it several times cannot destroy the evidence. A later fuzzing run does reuse the path, so a crasher worth keeping should be copied elsewhere and then named as a `FILE`.

Reading has to be exact and has to tell an empty file from an unreadable one. Truncation is one of the things fuzzing does to its inputs, so a zero-length input is legitimate and must reach the decoders as an empty string. `readInput` opens the stream in binary mode, reads it in blocks, and gives no value only when the file did not open or the stream went bad. I prefer `read` to `std::istreambuf_iterator` here because a folder can often be opened on Linux and fails only when it is read. `read` turns that failure into `badbit`, while the iterator can let an exception escape.

An unreadable file should not stop the remaining ones. `replay` reports it on standard error, remembers the failure and goes on with the next file. Its result becomes the exit status, 1 if any file could not be read and 0 otherwise. Status 2 stays reserved for wrong usage, so a script can tell the cases apart. A sanitizer failure ends the process in its own way, before either value is returned.

The log needs a different treatment in the two modes. Fuzzing silences it because millions of lines about undecodable preset lists would slow the run, and that reason still holds there. In a replay there are only a few lines, and they may explain why the preset list was refused. I therefore install a sink that writes them to standard error. Restoring the default sink would also send them to the system log, where a deliberately broken input has no business.

The replay has to branch off after the decoders and the small folder of files have been set up, because decoded settings are also used to name those files. Branching earlier would skip that part and could miss a crash in the naming. It also means that the replay removes the folder itself before it returns. The budget is only needed by fuzzing, so I compute it after the branch, where `argv[1]` is known to be the number of seconds.

One limit should be clear. A replay starts in a fresh process, so a failure that depends on what earlier rounds left behind, for example in a cache of the metadata service, might not return. The decoders are mostly functions of their input, so I expect this to be rare. Even then, a clean replay is informative, because it points to carried-over state instead of the bytes.

This program is not a test of ctest, so the checks are ones to make by hand or in a small script. An empty file should give `0 bytes` and three pairs of lines. A missing path followed by a good one should report the first, still decode the second and exit with 1. `--replay` alone should read the same path that a run with `SECONDS` writes. Finally, a call with no arguments, or with two that do not begin with `--replay`, should still end with status 2.

@@ -6,9 +6,15 @@
 // where a memory error or undefined behaviour stops the run; not a test of ctest.
 //
 //   fuzz_decoders SECONDS
+//   fuzz_decoders --replay [FILE...]
 //
 // Prints, per decoder, the rounds run and how many inputs decoded. The input being decoded is kept at
 // $TMPDIR/quorvane-fuzz-decoder-input so that a crash leaves it behind.
+//
+// With --replay nothing is damaged: each FILE (the kept input when none is named) goes once, as it is, to each
+// decoder. Prints each decoder's name before it starts and whether the input decoded after it, so that the last
+// such line of a replay that crashes names the decoder. Log lines go to standard error. Exits with 1 when a FILE
+// could not be read; an input that does not decode is no failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,17 +104,67 @@
     long long decoded = 0;
 };
 
+/// Where fuzzing keeps the input being decoded, and what a replay reads when no file is named.
+std::filesystem::path keptInputPath()
+{
+    return std::filesystem::temp_directory_path() / "quorvane-fuzz-decoder-input";
+}
+
+/// All bytes of `file` (none is a valid input), or nothing when it cannot be opened or read.
+std::optional<std::string> readInput(const std::filesystem::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (!stream.is_open() || stream.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Gives each file once, unchanged, to each decoder. A file that cannot be read is reported and passed over;
+/// returns whether every file could be read.
+bool replay(const std::vector<std::filesystem::path> &inputs, const std::vector<Decoder> &decoders)
+{
+    bool allRead = true;
+    for (const std::filesystem::path &file : inputs) {
+        const std::optional<std::string> input = readInput(file);
+        if (!input) {
+            std::fprintf(stderr, "fuzz_decoders: cannot read %s\n", file.c_str());
+            allRead = false;
+            continue;
+        }
+        std::printf("%s: %zu bytes\n", file.c_str(), input->size());
+        for (const Decoder &decoder : decoders) {
+            // Flushed before the decoder starts: a crash would lose a line still in the buffer.
+            std::printf("%s: decoding\n", decoder.name);
+            std::fflush(stdout);
+            const bool decoded = decoder.decode(*input);
+            std::printf("%s: %s\n", decoder.name, decoded ? "decoded" : "not decoded");
+            std::fflush(stdout);
+        }
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_decoders SECONDS\n");
+    const bool replaying = argc >= 2 && std::string_view(argv[1]) == "--replay";
+    if (!replaying && argc != 2) {
+        std::fprintf(stderr,
+            "usage: fuzz_decoders SECONDS\n"
+            "       fuzz_decoders --replay [FILE...]\n");
         return 2;
     }
-    const auto budget = std::chrono::seconds(std::atoi(argv[1]));
-    // Every undecodable preset list is reported to the log; millions of such lines would only slow the run.
-    setLogSink([](const std::string &) {});
+    // Every undecodable preset list is reported to the log; millions of such lines would only slow the run. The
+    // few of a replay may say what is wrong with the input, but do not belong in the system log.
+    if (replaying)
+        setLogSink([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    else
+        setLogSink([](const std::string &) {});
 
     // A few real files to name, so that decoded settings are also used.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane-fuzz-decoder-files";
@@ -166,8 +224,18 @@
             return UpdateInfo::fromFeed(QByteArray(input.data(), static_cast<qsizetype>(input.size()))).has_value();
         } });
 
+    if (replaying) {
+        std::vector<std::filesystem::path> inputs(argv + 2, argv + argc);
+        if (inputs.empty())
+            inputs.push_back(keptInputPath());
+        const bool allRead = replay(inputs, decoders);
+        std::filesystem::remove_all(folder);
+        return allRead ? 0 : 1;
+    }
+
+    const auto budget = std::chrono::seconds(std::atoi(argv[1]));
     std::mt19937_64 random(std::random_device {}());
-    const std::filesystem::path keep = std::filesystem::temp_directory_path() / "quorvane-fuzz-decoder-input";
+    const std::filesystem::path keep = keptInputPath();
     for (Decoder &decoder : decoders) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < budget / 3) {
